The rule for when a menu command is enabled is scattered. A true/false column in the menu table says whether the command works before a book is open. The rest sits in separate lists of command names inside setBookCommands and setTreeCommands, and the figures, tables and index commands are found by building their names from a key. A new command can easily miss a list and stay disabled. Each menu command should state its own condition in the menu table, and both functions should follow it. Users must see the same commands enabled and disabled as today.

The menu table kItems is meant to describe a command completely: its menu, text, member name, mnemonic, shortcut and starting state. The starting state is the weak part. The always column says true for commands such as openItem and aboutItem, and false for everything else. That false covers commands that need an open book, a figure list, notes, a search or a bookmark, and the row does not tell them apart.

The missing information lives at the other end of the file, as strings. setBookCommands has one list of seventeen names that follow its argument, then a loop that handles three more commands, then two single calls for revisions and notes, then a list of seven names that are always switched off. setTreeCommands has its own list of six names, and all six also appear in the list of seventeen. To learn when printItem is enabled, I have to read its row and both functions.

Nothing ties these lists to the table. If someone adds a row with false and forgets the lists, the command starts disabled, and neither function ever switches it on. The compiler has no reason to complain, because the names are only text. The loop over FIGURES, TABLES and INDEX is more fragile still: it builds the member name from the key, and its own comment warns that a new key works only if the item is named by the same pattern.

So I want the condition in the row. I replace the boolean with an enumeration, Needs, whose values say what a command depends on. Nothing takes over the meaning of true. Book and Tree cover the commands that simply follow the book, with Tree marking those that setTreeCommands also switches. Revisions, Figures, Tables, Index and Notes each ask the book one question. Search and Bookmark mark the commands that setBookCommands always leaves disabled.

One command needs a value of its own. goToPreviousTopicItem starts disabled and stands in neither function's lists, although goToNextTopicItem does. The present code therefore leaves its state alone even when setBookCommands runs with false. It is probably switched by the code that shows a page, which knows whether there is an earlier topic. Filing it under Book would enable it whenever a book opens, so it gets PreviousTopic, and setBookCommands skips that value explicitly.

I considered keeping the boolean and adding a second column only where a command needs more than a book. That would touch fewer rows, but it would allow contradictory ones, for example a command that is always enabled and yet needs notes. I also considered a separate table from member name to condition. That would only move the lists, and a new command would still have to be entered in two places. One column that replaces the old one avoids both problems.

With the column in place, setTreeCommands becomes a walk over kItems that switches the rows marked Tree. There are six of them: printItem, selectAllItem, deselectAllItem, expandAllItem, collapseAllItem and byTopicsItem, exactly the names in its present list. The tree widget itself is still enabled or disabled afterwards, as now.

setBookCommands also walks the table and asks a small local function whether the row's need is met. That function returns false at once when the argument is false, before any call to book(). This matters, because the function's comment promises that it may be called with false when there is no book. With true, Book and Tree are met, the five content values query the book, and Search and Bookmark fall to the default branch, which answers false.

Take byFiguresItem with an open book that has a figure list. Today the key FIGURES is split into "F" and "igures" to form byFiguresItem, and hasThisTopic returns true, so the item is enabled. Under the new code the row for byFiguresItem says Needs::Figures, the same hasThisTopic question is asked with the same key, and the item is enabled. If the argument is false, both versions disable it without asking the book.

Take printItem as the second example. setBookCommands(true) enables it today because its name is in the long list, and setTreeCommands(false) disables it because its name is in the short one. With Needs::Tree in its row, the first call finds the need met and the second finds the value it looks for, so the results are the same. The window code in vmkBFrame.cpp calls both functions with these arguments, and their signatures do not change.

The tool bar needs care, because two entries in the list of seventeen are not menu items at all. backButton and forwardButton have no sameAs, so there is no menu item whose state they could follow. I switch them in a short loop over kButtons that picks buttons with a member and no sameAs. The test for a member is necessary, since separator rows in kButtons have null in both fields. The comment above ButtonDef should say that such a button follows the book.

Separators in kItems have null text and a null member name, so they must not reach the call that switches an action. I give them Needs::Nothing, which both walks pass over, and say so in the comment above the table. In buildMenus the separator branch runs before the row's condition is read, so the value has no effect there. The starting state becomes a comparison with Needs::Nothing, which is true for the same six commands that say true today.

One detail does change inside setBookCommands: the order of the calls. Today all seventeen plain entries are switched before the book is asked about figures. Walking the table means that goToTopicIDItem, for instance, is switched after that question. The figures, tables and index questions keep their order and are each asked once per call, and the state after the function returns is the same, so I accept this difference.

A test should pin down the whole state and not single commands. After setBookCommands(true), the commands for figures, tables, index, revisions and notes should match what the book has, and the seven search and bookmark commands should be disabled. After setTreeCommands(false), the six tree commands should be disabled while copyItem and searchBookItem keep their state. It is also worth checking that goToPreviousTopicItem is untouched by either function, because that exception is the easiest one to lose in a later change.

@@ -37,7 +37,7 @@
 // Constant tables describe the menus, items and buttons, and the build methods turn them into
 // QActions that are filed in the shared actions map under their member names. Buttons find their
 // menu item there, connectCommands attaches the handlers there, and setBookCommands and
-// setTreeCommands switch entries by the same names. So buildMenus has to run before buildToolBar,
+// setTreeCommands switch entries as their rows ask. So buildMenus has to run before buildToolBar,
 // both before connectCommands, and the contents tree and topic pane must already exist. Handlers
 // that change how a page looks store the option, drop the cached html pages and then redisplay,
 // while commands that need a book test book() when they run.
@@ -97,6 +97,16 @@
                           {"searchMenu", "Search", 'C'},   {"notesMenu", "Notes", 'O'},
                           {"helpMenu", "Help", 'H'}};
 
+// What a command needs before it can be enabled; setBookCommands and setTreeCommands go by it.
+enum class Needs {
+  Nothing,                                   // enabled before a book is open
+  Book,                                      // an open book
+  Tree,                                      // the contents tree as well as the book
+  Revisions, Figures, Tables, Index, Notes,  // an open book that has them
+  Search, Bookmark,                          // more than a newly opened book offers
+  PreviousTopic,                             // starts disabled; neither function switches it
+};
+
 // A row is either a command or a separator. For a separator buildMenus reads the menu field and
 // ignores the rest.
 struct ItemDef {
@@ -105,7 +115,7 @@
   const char* member;  // member of the item
   char mnemonic;       // 0: none
   QKeyCombination keys;
-  bool always;  // enabled before a book is open
+  Needs needs;  // what enables the command
 };
 
 // The default value holds Qt::Key_unknown, so comparing with kNone tells whether a row has a
@@ -119,54 +129,57 @@
 // names must be unique, since a second insert would replace the first action in the map, and
 // renaming one means changing kButtons and the handlers too. Shortcuts must also differ: Qt treats
 // equal keys in one window as ambiguous and runs neither command.
+// The last column is what setBookCommands and setTreeCommands go by; separators need Nothing, so
+// both pass over them.
 const ItemDef kItems[] = {
-    {"fileMenu", "Open...", "openItem", 'O', CTRL | Qt::Key_O, true},
-    {"fileMenu", nullptr, nullptr, 0, kNone, false},
-    {"fileMenu", "Book Description", "bookDescItem", 'D', CTRL | Qt::Key_D, false},
-    {"fileMenu", "Save Topic as HTML", "saveHTMLItem", 0, kNone, false},
-    {"fileMenu", nullptr, nullptr, 0, kNone, false},
-    {"fileMenu", "Print...", "printItem", 'P', kNone, false},
-    {"fileMenu", nullptr, nullptr, 0, kNone, false},
-    {"fileMenu", "Close", "exitItem", 'C', kNone, true},
-    {"editMenu", "Copy", "copyItem", 'C', CTRL | Qt::Key_C, false},
-    {"editMenu", nullptr, nullptr, 0, kNone, false},
-    {"editMenu", "Place Bookmark", "placeBookMarkItem", 'B', kNone, false},
-    {"editMenu", "Remove Bookmark", "removeBookMarkItem", 'R', kNone, false},
-    {"editMenu", nullptr, nullptr, 0, kNone, false},
-    {"editMenu", "Select All", "selectAllItem", 'S', CTRL | Qt::Key_Slash, false},
-    {"editMenu", "Deselect All", "deselectAllItem", 'D', CTRL | Qt::Key_Backslash, false},
-    {"editMenu", nullptr, nullptr, 0, kNone, false},
-    {"editMenu", "User Defined Directories...", "preferenceItem", 'F', kNone, true},
-    {"viewMenu", "Expand all", "expandAllItem", 'X', CTRL | Qt::Key_Period, false},
-    {"viewMenu", "Collapse All", "collapseAllItem", 'C', CTRL | Qt::Key_Minus, false},
-    {"navigateMenu", "By Topics", "byTopicsItem", 'T', CTRL | Qt::Key_T, false},
-    {"navigateMenu", "By Topics Seen", "byTopicsSeenItem", 'S', CTRL | Qt::Key_H, false},
-    {"navigateMenu", "By Revisions", "byRevisionsItem", 'R', CTRL_SHIFT | Qt::Key_R, false},
-    {"navigateMenu", "By Figures", "byFiguresItem", 'F', CTRL | Qt::Key_F, false},
-    {"navigateMenu", "By Tables", "byTablesItem", 'B', CTRL | Qt::Key_B, false},
-    {"navigateMenu", "By Index", "byIndexItem", 'X', CTRL | Qt::Key_X, false},
-    {"navigateMenu", nullptr, nullptr, 0, kNone, false},
-    {"navigateMenu", "Go To Topic ID...", "goToTopicIDItem", 'G', CTRL | Qt::Key_G, false},
-    {"navigateMenu", "Go To Bookmark", "goToBookMarkItem", 'M', kNone, false},
-    {"navigateMenu", "Go To Previous Topic", "goToPreviousTopicItem", 'V', CTRL | Qt::Key_Up, false},
-    {"navigateMenu", "Go To Next Topic", "goToNextTopicItem", 'X', CTRL | Qt::Key_Down, false},
-    {"searchMenu", "Search Book...", "searchBookItem", 'S', CTRL | Qt::Key_S, false},
-    {"searchMenu", "Display Search Results", "dispSearchResultsItem", 'R', CTRL | Qt::Key_R, false},
-    {"searchMenu", nullptr, nullptr, 0, kNone, false},
-    {"searchMenu", "Go To Previous Match", "goToPrevMatchItem", 'P', QKeyCombination(Qt::Key_F2), false},
-    {"searchMenu", "Go To Next Match", "goToNextMatchItem", 'N', QKeyCombination(Qt::Key_F3), false},
-    {"searchMenu", "Go To Previous Topic Match", "goToPrevTopicMatchItem", 'T', kNone, false},
-    {"searchMenu", "Go To Next Topic Match", "goToNextTopicMatchItem", 'X', kNone, false},
-    {"notesMenu", "New...", "newNoteItem", 'N', CTRL | Qt::Key_N, false},
-    {"notesMenu", "Display Notes List", "displayNotesItem", 'L', CTRL_SHIFT | Qt::Key_N, false},
-    {"helpMenu", "Getting Started", "getStartItem", 'G', kNone, true},
-    {"helpMenu", "User's Guide", "usersGuideItem", 'U', kNone, true},
-    {"helpMenu", nullptr, nullptr, 0, kNone, false},
-    {"helpMenu", "About Lumeleaf Reader", "aboutItem", 'A', kNone, true},
+    {"fileMenu", "Open...", "openItem", 'O', CTRL | Qt::Key_O, Needs::Nothing},
+    {"fileMenu", nullptr, nullptr, 0, kNone, Needs::Nothing},
+    {"fileMenu", "Book Description", "bookDescItem", 'D', CTRL | Qt::Key_D, Needs::Book},
+    {"fileMenu", "Save Topic as HTML", "saveHTMLItem", 0, kNone, Needs::Book},
+    {"fileMenu", nullptr, nullptr, 0, kNone, Needs::Nothing},
+    {"fileMenu", "Print...", "printItem", 'P', kNone, Needs::Tree},
+    {"fileMenu", nullptr, nullptr, 0, kNone, Needs::Nothing},
+    {"fileMenu", "Close", "exitItem", 'C', kNone, Needs::Nothing},
+    {"editMenu", "Copy", "copyItem", 'C', CTRL | Qt::Key_C, Needs::Book},
+    {"editMenu", nullptr, nullptr, 0, kNone, Needs::Nothing},
+    {"editMenu", "Place Bookmark", "placeBookMarkItem", 'B', kNone, Needs::Book},
+    {"editMenu", "Remove Bookmark", "removeBookMarkItem", 'R', kNone, Needs::Bookmark},
+    {"editMenu", nullptr, nullptr, 0, kNone, Needs::Nothing},
+    {"editMenu", "Select All", "selectAllItem", 'S', CTRL | Qt::Key_Slash, Needs::Tree},
+    {"editMenu", "Deselect All", "deselectAllItem", 'D', CTRL | Qt::Key_Backslash, Needs::Tree},
+    {"editMenu", nullptr, nullptr, 0, kNone, Needs::Nothing},
+    {"editMenu", "User Defined Directories...", "preferenceItem", 'F', kNone, Needs::Nothing},
+    {"viewMenu", "Expand all", "expandAllItem", 'X', CTRL | Qt::Key_Period, Needs::Tree},
+    {"viewMenu", "Collapse All", "collapseAllItem", 'C', CTRL | Qt::Key_Minus, Needs::Tree},
+    {"navigateMenu", "By Topics", "byTopicsItem", 'T', CTRL | Qt::Key_T, Needs::Tree},
+    {"navigateMenu", "By Topics Seen", "byTopicsSeenItem", 'S', CTRL | Qt::Key_H, Needs::Book},
+    {"navigateMenu", "By Revisions", "byRevisionsItem", 'R', CTRL_SHIFT | Qt::Key_R, Needs::Revisions},
+    {"navigateMenu", "By Figures", "byFiguresItem", 'F', CTRL | Qt::Key_F, Needs::Figures},
+    {"navigateMenu", "By Tables", "byTablesItem", 'B', CTRL | Qt::Key_B, Needs::Tables},
+    {"navigateMenu", "By Index", "byIndexItem", 'X', CTRL | Qt::Key_X, Needs::Index},
+    {"navigateMenu", nullptr, nullptr, 0, kNone, Needs::Nothing},
+    {"navigateMenu", "Go To Topic ID...", "goToTopicIDItem", 'G', CTRL | Qt::Key_G, Needs::Book},
+    {"navigateMenu", "Go To Bookmark", "goToBookMarkItem", 'M', kNone, Needs::Bookmark},
+    {"navigateMenu", "Go To Previous Topic", "goToPreviousTopicItem", 'V', CTRL | Qt::Key_Up, Needs::PreviousTopic},
+    {"navigateMenu", "Go To Next Topic", "goToNextTopicItem", 'X', CTRL | Qt::Key_Down, Needs::Book},
+    {"searchMenu", "Search Book...", "searchBookItem", 'S', CTRL | Qt::Key_S, Needs::Book},
+    {"searchMenu", "Display Search Results", "dispSearchResultsItem", 'R', CTRL | Qt::Key_R, Needs::Search},
+    {"searchMenu", nullptr, nullptr, 0, kNone, Needs::Nothing},
+    {"searchMenu", "Go To Previous Match", "goToPrevMatchItem", 'P', QKeyCombination(Qt::Key_F2), Needs::Search},
+    {"searchMenu", "Go To Next Match", "goToNextMatchItem", 'N', QKeyCombination(Qt::Key_F3), Needs::Search},
+    {"searchMenu", "Go To Previous Topic Match", "goToPrevTopicMatchItem", 'T', kNone, Needs::Search},
+    {"searchMenu", "Go To Next Topic Match", "goToNextTopicMatchItem", 'X', kNone, Needs::Search},
+    {"notesMenu", "New...", "newNoteItem", 'N', CTRL | Qt::Key_N, Needs::Book},
+    {"notesMenu", "Display Notes List", "displayNotesItem", 'L', CTRL_SHIFT | Qt::Key_N, Needs::Notes},
+    {"helpMenu", "Getting Started", "getStartItem", 'G', kNone, Needs::Nothing},
+    {"helpMenu", "User's Guide", "usersGuideItem", 'U', kNone, Needs::Nothing},
+    {"helpMenu", nullptr, nullptr, 0, kNone, Needs::Nothing},
+    {"helpMenu", "About Lumeleaf Reader", "aboutItem", 'A', kNone, Needs::Nothing},
 };
 
 // With sameAs set, the button has no handler of its own and passes its click to the menu item.
-// With sameAs null, connectCommands has to attach a handler under the button's member name.
+// With sameAs null, connectCommands has to attach a handler under the button's member name, and
+// setBookCommands switches the button with the book.
 struct ButtonDef {
   const char* member;  // nullptr: a separator
   const char* icon;
@@ -246,8 +259,8 @@
     // The shortcut works wherever the focus is within this window, and not from other windows of
     // the program.
     a->setShortcutContext(Qt::WindowShortcut);
-    // Items without the flag stay disabled until a call such as setBookCommands switches them on.
-    a->setEnabled(item.always);
+    // Items that need something stay disabled until a call such as setBookCommands switches them on.
+    a->setEnabled(item.needs == Needs::Nothing);
     // Filing the action by name is what lets the tool bar, the handlers and enable find it later.
     actions.insert(QString::fromLatin1(item.member), a);
   }
@@ -834,33 +847,39 @@
 // among them because it reads the selected rows. Paired tool bar buttons follow through
 // enabledChanged.
 void vmkBFrame::setTreeCommands(bool on) {
-  for (const char* m : {"expandAllItem", "collapseAllItem", "selectAllItem", "deselectAllItem", "byTopicsItem",
-                        "printItem"})
-    enable(QString::fromLatin1(m), on);
+  for (const ItemDef& item : kItems)
+    if (item.needs == Needs::Tree) enable(QString::fromLatin1(item.member), on);
   tocont->setEnabled(on);
 }
 
 // Sets the commands to suit an opened or closed book. With on false the tests below stop before
 // reaching book(), so it may be called when there is none; with on true a book must be open.
 void vmkBFrame::setBookCommands(bool on) {
-  for (const char* m : {"bookDescItem", "placeBookMarkItem", "expandAllItem", "collapseAllItem", "byTopicsSeenItem",
-                        "backButton", "forwardButton", "searchBookItem", "goToNextTopicItem", "selectAllItem",
-                        "deselectAllItem", "byTopicsItem", "saveHTMLItem", "goToTopicIDItem", "newNoteItem",
-                        "copyItem", "printItem"})
-    enable(QString::fromLatin1(m), on);
-  for (const char* key : {"FIGURES", "TABLES", "INDEX"}) {
-    const QString k = QString::fromLatin1(key);
-    const bool has = on && book()->hasThisTopic(book()->getControlKey(k));
-    // The item name is derived from the key: "FIGURES" gives "F" and "igures", and so
-    // "byFiguresItem". A new key works only if its item is named by the same pattern.
-    enable(QStringLiteral("by") + k.left(1) + k.mid(1).toLower() + QStringLiteral("Item"), has);
+  auto listed = [this](const char* key) {
+    return book()->hasThisTopic(book()->getControlKey(QString::fromLatin1(key)));
+  };
+  auto met = [this, on, listed](Needs needs) {
+    if (!on) return false;
+    switch (needs) {
+      case Needs::Book:
+      case Needs::Tree: return true;
+      case Needs::Revisions: return book()->hasRevisions();
+      case Needs::Figures: return listed("FIGURES");
+      case Needs::Tables: return listed("TABLES");
+      case Needs::Index: return listed("INDEX");
+      case Needs::Notes: return book()->hasNotes();
+      // A search or a bookmark is more than an open book, so these go off even when on is true.
+      // Code that restores a bookmark or search results has to enable them after this call.
+      default: return false;
+    }
+  };
+  for (const ItemDef& item : kItems) {
+    // The previous topic depends on the page shown, so its command keeps the state it has.
+    if (item.needs == Needs::Nothing || item.needs == Needs::PreviousTopic) continue;
+    enable(QString::fromLatin1(item.member), met(item.needs));
   }
-  enable(QStringLiteral("byRevisionsItem"), on && book()->hasRevisions());
-  enable(QStringLiteral("displayNotesItem"), on && book()->hasNotes());
-  // These depend on a search or a bookmark, not just on a book, so they go off even when on is
-  // true. Code that restores a bookmark or search results has to enable them after this call.
-  for (const char* m : {"dispSearchResultsItem", "goToPrevMatchItem", "goToNextMatchItem", "goToPrevTopicMatchItem",
-                        "goToNextTopicMatchItem", "removeBookMarkItem", "goToBookMarkItem"})
-    enable(QString::fromLatin1(m), false);
+  // Buttons without a menu item have no enabledChanged to follow.
+  for (const ButtonDef& b : kButtons)
+    if (b.member && !b.sameAs) enable(QString::fromLatin1(b.member), on);
   tocont->setEnabled(on);
 }
